The proof tool cannot write its braille text as a web page: an output name ending in `.html` is refused as an unknown format. With `--display`, the text proof separates the pages only by an empty line, so a reader with a screen reader or braille display cannot tell which page this is or where it lies on the paper.

Accept `.html` and write one web page holding the braille text, headed by the graphic's file name and stating the paper size in dots. With `--display`, give each page a heading with its number, the page count and the paper columns and rows it covers. Other outputs stay as they are.

The ending of the output name decides what the tool writes. The present chain of comparisons in `OutputKind` ends with `dtms`, and any other ending falls through to `return std::nullopt`. So `plan.html` has no kind today, and `MakeProof` probably answers that with a refusal about the format. A new ending is therefore the natural way in: it needs no new option, and a request that works today does not change its meaning.

The stronger reason for the feature is in the display pages. `DisplayProof` asks `DisplayPages` for the places of the pages, cuts out the dots of each with `PageDots`, and then lets the places go. `TDisplayProof` keeps only the size and the dot matrices. `PagesText` therefore has nothing to say about position, and its own comment describes the result: a paragraph for each page, with an empty line between them.

That is thin for somebody who reads by touch. The pages follow the raised dots in reading order, and their grid is shifted to avoid empty pages, so the second paragraph may lie to the right of the first or below it. Nothing in the text settles which. Headings solve this well, because screen readers can jump from heading to heading and read each one before the braille under it.

I consider putting the same words into the `.txt` proof instead, and I reject that. The text proof is pure braille characters, and something may already read it line by line, so extra lines in print would change what existing users get. A separate ending leaves `PagesText` alone. HTML also has real headings, while plain text could only imitate them.

To keep the places, I add a `Places` vector to `TDisplayProof` and let `DisplayProof` fill it directly from `DisplayPages`. The loop then runs over `proof.Places` and pushes one matrix for each place, so `Places[i]` and `Pages[i]` always belong together. The matrices are the same ones in the same order as before. Code that looks only at `Size` and `Pages` gets what it gets now.

A heading needs wording such as "columns 11 to 70". `LostDotsText` already builds such phrases with a local lambda named `range`, which also handles the singular when the first and last number are equal. A second copy would be a poor choice, so I lift the lambda out as `RangeText` and call it from both places. Its body keeps the same two returns, so the refusal about lost dots reads exactly as it does today.

The place of a page needs care, because `TDisplayPage` may start off the paper, with flat dots there. The heading should name paper columns, so it must not say "columns -4 to 55". I clamp the first number with `std::max(place.Left, 0) + 1` and the last with `std::min<int>` against the paper's width, and I do the same for the rows. The explicit `int` is necessary because `PaperSize` holds `std::uint16_t` sides, while the sum of place and size is an `int`. The two standard functions call for `<algorithm>`.

Suppose a 76 x 112 paper and a 60 x 40 display, with one page whose `Left` is 10 and `Top` is 0. Under the present lines, an `.html` name gives no kind at all, and a `.txt` name gives ten lines of 30 braille characters with no hint of position. Under the new lines, the `.html` file has the heading "Page 1 of 1: columns 11 to 70, rows 1 to 40" above the same ten lines. If `Left` were -5, the heading would say "columns 1 to 55", and if it were 50, "columns 51 to 76".

Without `--display` the web page is simpler. `SheetHtml` writes one paragraph with the paper size and then the `BrailleText` of the whole paper in a `pre` element, which for 76 x 112 dots is 28 lines of 38 characters. `HtmlDocument` supplies the frame for both forms: the UTF-8 declaration, which the braille characters need, the title, and a first-level heading. The heading is the input's file name, which `WriteOutput` already has at hand as `title`. A line height of 1 stops the browser from adding its usual space between the rows of cells.

A file name may contain characters that mean something in HTML, and `a<b & c.gra` is a legal name on Linux. Written as it stands, it would make the heading wrong or swallow part of it. `HtmlEscaped` replaces `&`, `<` and `>` in the name before it goes into the title and the heading. Quotation marks can stay, because the name never goes into an attribute. The braille text needs no escaping, since it consists only of braille characters and line ends.

In `WriteOutput` the new kind stands beside `Text` in both branches, before the code that draws. This order matters, because what follows is the drawing: the single sheet in the first branch, and the loop that writes one numbered file per page in the second. A web page holds all its pages in one document, so it goes through `WriteFile` once, under the name that was asked for. It uses the same `TextWriter` as the plain text.

One more condition has to change. `MakeProof` works out a page layout for every kind except `Text` and `Dtms`, and it refuses with code 7 when there is no layout. Without an exception, an `.html` proof could be turned away because its dots do not fit a printed sheet that it does not have. I therefore add the new kind to that condition and extend the comment above it. As a result, dot distance, dot size and margin have no effect on the web page, just as they have none on the text proof.

The tool's help text is kept in another file and probably lists the accepted endings, so whether it should mention `.html` still has to be checked. The callers in the proof tool's main program use only `MakeProof` and `ProofRefusal`, and neither signature changes.

A test should write a small graphic to an `.html` name and check for exit code 0, the file name in the heading, the paper size and the exact `BrailleText` inside `pre`. A second test should use `--display` with a drawing that needs several pages, and compare the number of headings and their ranges with what `DisplayPages` returns, including a page that reaches past the paper's edge. A third should use an input name with `&` and `<` in it. Finally, the `.txt` output and the message about lost dots, both in its singular and its plural form, are worth pinning down, because the code behind them is touched here.

@@ -1,5 +1,6 @@
 #include "app/proof/make_proof.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,7 @@
 
 namespace {
 
-enum class TOutputKind { Pdf, Svg, Png, Text, Dtms };
+enum class TOutputKind { Pdf, Svg, Png, Text, Html, Dtms };
 
 // What the output name's ending asks for; the dot is part of the ending.
 std::optional<TOutputKind> OutputKind(const std::string& name) {
@@ -37,6 +38,7 @@
   if (ending == "svg") return TOutputKind::Svg;
   if (ending == "png") return TOutputKind::Png;
   if (ending == "txt") return TOutputKind::Text;
+  if (ending == "html") return TOutputKind::Html;
   if (ending == "dtms") return TOutputKind::Dtms;
   return std::nullopt;
 }
@@ -59,17 +61,19 @@
   return std::nullopt;
 }
 
+// The columns or rows from first to last in words: "column 77", "rows 1 to 40".
+std::string RangeText(const std::string& what, int first, int last) {
+  if (first == last) return what + " " + std::to_string(first);
+  return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // Where the raised dots lie that the paper leaves out: the columns right of
 // it, the rows below it.
 std::string LostDotsText(const std::string& name, const GraphicShape& shape, PaperSize paper) {
-  auto range = [](const std::string& what, int first, int last) {
-    if (first == last) return what + " " + std::to_string(first);
-    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
-  };
   std::string where;
-  if (shape.RaisedWidth > paper.Width) where = range("column", paper.Width + 1, shape.RaisedWidth);
+  if (shape.RaisedWidth > paper.Width) where = RangeText("column", paper.Width + 1, shape.RaisedWidth);
   if (shape.RaisedHeight > paper.Height) {
-    where += (where.empty() ? "" : " and ") + range("row", paper.Height + 1, shape.RaisedHeight);
+    where += (where.empty() ? "" : " and ") + RangeText("row", paper.Height + 1, shape.RaisedHeight);
   }
   return "Input file \"" + name + "\" has raised dots in " + where + ", outside the paper of " +
          std::to_string(paper.Width) + " x " + std::to_string(paper.Height) + " dots. ";
@@ -127,13 +131,67 @@
 
 struct TDisplayProof {
   TDisplaySize Size;
+  std::vector<TDisplayPage> Places;  // where each of the pages lies on the paper
   std::vector<TDotMatrix> Pages;
 };
 
 TDisplayProof DisplayProof(const TDotMatrix& matrix, PaperSize paper, TDisplaySize size) {
-  TDisplayProof proof{size, {}};
-  for (const TDisplayPage& page : DisplayPages(matrix, paper, size)) proof.Pages.push_back(PageDots(matrix, paper, page, size));
+  TDisplayProof proof{size, DisplayPages(matrix, paper, size), {}};
+  for (const TDisplayPage& place : proof.Places) proof.Pages.push_back(PageDots(matrix, paper, place, size));
   return proof;
+}
+
+// Text as a web page shows it: the characters that HTML takes for its own
+// are written as entities.
+std::string HtmlEscaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The whole web page: the graphic's name as its title and first heading,
+// then the body, which is HTML already.
+std::string HtmlDocument(const std::string& title, const std::string& body) {
+  const std::string name = HtmlEscaped(title);
+  std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+  html += "<title>" + name + "</title>\n";
+  // No extra space between the lines: the rows of cells make one drawing.
+  html += "<style>pre { line-height: 1; }</style>\n</head>\n<body>\n";
+  html += "<h1>" + name + "</h1>\n" + body + "</body>\n</html>\n";
+  return html;
+}
+
+// The web page of the whole paper: its size, then its braille text.
+std::string SheetHtml(const std::string& title, const TDotMatrix& matrix, PaperSize paper) {
+  std::string body = "<p>Paper of " + std::to_string(paper.Width) + " x " + std::to_string(paper.Height) + " dots.</p>\n";
+  body += "<pre>" + BrailleText(matrix, paper.Width, paper.Height) + "</pre>\n";
+  return HtmlDocument(title, body);
+}
+
+// The web page of the display pages, each under a heading that tells its
+// number and the columns and rows of the paper it covers.
+std::string PagesHtml(const std::string& title, const TDisplayProof& proof, PaperSize paper) {
+  std::string body = "<p>Paper of " + std::to_string(paper.Width) + " x " + std::to_string(paper.Height) +
+                     " dots, in pages of " + std::to_string(proof.Size.Width) + " x " +
+                     std::to_string(proof.Size.Height) + " dots.</p>\n";
+  for (std::size_t i = 0; i < proof.Pages.size(); ++i) {
+    // A page may reach past the paper: only its part on the paper is told.
+    const TDisplayPage& place = proof.Places[i];
+    const int right = std::min<int>(place.Left + proof.Size.Width, paper.Width);
+    const int bottom = std::min<int>(place.Top + proof.Size.Height, paper.Height);
+    body += "<h2>Page " + std::to_string(i + 1) + " of " + std::to_string(proof.Pages.size()) + ": " +
+            RangeText("column", std::max(place.Left, 0) + 1, right) + ", " +
+            RangeText("row", std::max(place.Top, 0) + 1, bottom) + "</h2>\n";
+    body += "<pre>" + BrailleText(proof.Pages[i], proof.Size.Width, proof.Size.Height) + "</pre>\n";
+  }
+  return HtmlDocument(title, body);
 }
 
 // Every page's braille text, a paragraph each (an empty line between them).
@@ -189,10 +247,12 @@
   }
   if (!request.Display) {
     if (kind == TOutputKind::Text) return WriteFile(request.OutputName, TextWriter(BrailleText(matrix, paper.Width, paper.Height)));
+    if (kind == TOutputKind::Html) return WriteFile(request.OutputName, TextWriter(SheetHtml(title, matrix, paper)));
     return WriteFile(request.OutputName, drawing(matrix));
   }
   const TDisplayProof pages = DisplayProof(matrix, paper, *request.Display);
   if (kind == TOutputKind::Text) return WriteFile(request.OutputName, TextWriter(PagesText(pages)));
+  if (kind == TOutputKind::Html) return WriteFile(request.OutputName, TextWriter(PagesHtml(title, pages, paper)));
   for (std::size_t i = 0; i < pages.Pages.size(); ++i) {
     if (auto refused = WriteFile(PageFileName(request.OutputName, i + 1), drawing(pages.Pages[i]))) return refused;
   }
@@ -240,9 +300,10 @@
   if (!request.OutputName.empty() && in.IsSameFile(request.OutputName)) {
     return ProofRefusal(3, "Output file \"" + request.OutputName + "\" would overwrite the braille graphic. ");
   }
-  // The text has no sheet: only a drawing is refused for one its dots do not fit.
+  // The text has no sheet, nor has the web page that holds it: only a drawing
+  // is refused for one its dots do not fit.
   std::optional<TPageLayout> layout;
-  if (kind != TOutputKind::Text && kind != TOutputKind::Dtms) {
+  if (kind != TOutputKind::Text && kind != TOutputKind::Html && kind != TOutputKind::Dtms) {
     const TLayoutResult laidOut = LayOut(paper, request);
     if (!laidOut.Layout) return {7, laidOut.Problem, {}};
     layout = laidOut.Layout;
